ZipSource::Seek does not treat the archive's start as a limit. A backward move past the start returns 0, and Tell then reports a huge number. For a memory block, an unknown origin also returns 0. In a file, a move to a position whose low 32 bits are 0xFFFFFFFF returns -1 although the handle has moved.

Seek should return -1 for a target before the start or an unknown origin, and leave the position where it was. It should return 0 when the move worked. Tell should report 0 for a handle standing before the start. Seeking past the end must still work.

The return value of Seek is the only thing minizip gets back from the seek callback, so it has to be right. At present it is wrong in both directions: some moves that make no sense return 0, and one kind of move that works returns -1. The cause differs between the memory branch and the handle branch, but both lack the same idea, namely that the archive has a first position and nothing may move in front of it.

The memory branch does unsigned arithmetic on m_nPosition and then returns 0 whatever happened. Take a 100-byte block at position 5 and a ZLIB_FILEFUNC_SEEK_CUR move of -10, which arrives as an unsigned 64-bit offset. With a 64-bit size_t, m_nPosition wraps to 18446744073709551611 and the call reports success. Tell hands out that number, and a later Read finds no bytes, so the failure shows up one step too late and looks like the end of the data.

The default case of that same switch does nothing and still falls through to the return of 0. An origin that Seek does not know is therefore a successful seek for memory, while the handle branch answers -1 for it. I want the two branches to agree, and -1 is the sensible answer because no move was made.

The handle branch checks only whether SetFilePointer accepted the move. Suppose the caller's handle stood at 1000 when it was opened, the file is 5000 bytes long, and a ZLIB_FILEFUNC_SEEK_END move of -4500 comes in. The handle lands at 500, which is a valid file position but lies in the surrounding file and not in the archive. Seek returns 0, and Tell computes 500 minus 1000 in unsigned arithmetic and gives 18446744073709551116.

An absolute seek can end up there too. With m_nStart at 100, an offset of 2^64 - 10 makes the sum wrap to 90, and the handle is moved to 90 with a result of 0. The branch never compares the sum with m_nStart, so it does not notice.

The opposite mistake sits in HandleSeek. SetFilePointer returns the low 32 bits of the new position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate low half. With m_nStart at 0, an absolute seek to 0xFFFFFFFF moves the handle correctly, yet HandleSeek compares the result with the failure mark and returns false. The caller sees -1 for a seek that took place, which can only matter in files of about 4 GB and more, but there it is plainly wrong.

For HandleSeek I keep the fast path: any other low half means success, and the position is put together from both halves. When the low half is 0xFFFFFFFF, I ask GetFilePosition where the handle stands and accept the move if the low bits agree. HandleSeek also passes the position out, because Seek needs it to find the end of the file. One doubt remains: a failed move by a handle that already stands on such a position looks like success. Seek covers that for the final move by comparing the reached position with the target.

The sum of a base and an offset goes into a small helper, MoveBy, used for current- and end-relative moves in both branches. An offset with its top bit set is a backward move, so the result must be smaller than the base; otherwise it must not be smaller. That is enough to detect a wrap in either direction without signed overflow. In the memory example, base 5 plus the offset for -10 gives a result larger than 5, so MoveBy returns false, Seek returns -1, and m_nPosition stays 5.

In the handle branch I work out the absolute target first and then make one absolute move to it. The obvious alternative is to keep the relative SetFilePointer calls and inspect the position afterwards, but then the rule about the start would be applied after the handle has already gone to the wrong place. Computing first puts the rule in a single condition for the three origins. The end-relative case still has to visit the end to learn where it is. I prefer that to GetFileSize, whose failure value has the same ambiguity as the one I am resolving.

Because of that visit, a refused seek has to put the handle back. Seek therefore reads the position before it does anything and returns there on failure. In the example with the start at 1000, the end is found at 5000, the target comes out as 500, the comparison with m_nStart rejects it, and the handle goes back to where it stood with a result of -1. The price is an extra position query for each handle seek and a second move for end-relative ones, which I accept for a correct answer.

Seeking past the end stays allowed in both branches. The memory branch documents that Read clamps such a position, and ReadFile succeeds with 0 bytes at the end of a file. Turning these into failures would change what minizip sees for a damaged archive whose offsets point too far, and that is not what is wanted here. An absolute memory offset is likewise still taken as it is, however large, as long as size_t can hold it; a narrower size_t would otherwise silently cut it to a lower position, so that case returns -1.

Tell needs one adjustment of its own. Seek no longer leaves a handle in front of m_nStart, but the handle opened through OpenHandle belongs to the caller, who can still move it there. Subtracting m_nStart would then wrap again, so Tell gives 0 in that case. An unseekable handle keeps its early return of 0, and Seek still returns -1 for it before touching anything.

The signatures stay as they are, so the zip reader's calls to OpenHandle, OpenFileName, OpenMemory and Functions compile unchanged. Valid archives should read exactly as before, since minizip probably makes no move in front of the start on them. The comments have to follow: the one saying that memory seeks always report success becomes false, and the comment at the top of the file should state the rule for refused seeks.

Tests should pin the memory case at position 5 with a move of -10, checking both the -1 and that Tell still gives 5, and an unknown origin on memory. For handles, a file with a prefix in front of the archive should refuse a current-relative and an end-relative move into the prefix, with Tell unchanged afterwards, while a move exactly onto the start returns 0. A seek past the end followed by a Read of 0 bytes guards the behaviour that stays. A sparse file, or simply a seek to 0xFFFFFFFF in a small one, covers the ambiguous low half without needing 4 GB of data.

@@ -5,6 +5,9 @@
  * and calls Read, Tell, Seek, Close or HasError on it. For a caller's handle, positions are
  * relative to m_nStart, the offset the handle had when opened, so an archive embedded in a larger
  * file reads as if it started at zero.
+ *
+ * That start is a limit for Seek: a target in front of it, or an unknown origin, gives -1 and
+ * leaves the position where it was. A target past the end is allowed; Read then gives no bytes.
  */
 #include "library/zipsource.h"
 
@@ -16,16 +19,37 @@
 
 // Splits the signed 64-bit distance into the low and high halves SetFilePointer takes; a negative
 // distance keeps its sign in the high half, so a move of -22 gives high -1 and low 0xFFFFFFEA.
-bool HandleSeek(HANDLE hFile, long long distance, DWORD method)
+// On success position is the new position, counted from the start of the file.
+bool HandleSeek(HANDLE hFile, long long distance, DWORD method, ULONGLONG &position)
 {
     LONG high = LONG(ULONGLONG(distance) >> 32);
-    return SetFilePointer(hFile, LONG(ULONGLONG(distance) & 0xFFFFFFFFu), &high, method)
-           != INVALID_SET_FILE_POINTER;
+    DWORD low = SetFilePointer(hFile, LONG(ULONGLONG(distance) & 0xFFFFFFFFu), &high, method);
+    if (low != INVALID_SET_FILE_POINTER) {
+        position = (ULONGLONG(DWORD(high)) << 32) | low;
+        return true;
+    }
+    // The failure mark is also the low half of real positions such as 0xFFFFFFFF, so the handle
+    // is asked where it stands.
+    return GetFilePosition(hFile, position) && DWORD(position & 0xFFFFFFFFu) == low;
 }
 
 ZipSource *Source(voidpf stream)
 {
     return static_cast<ZipSource *>(stream);
+}
+
+// The highest position a file can have; SetFilePointer takes its distance as a signed value.
+constexpr ULONGLONG kMaxPosition = 0x7FFFFFFFFFFFFFFFull;
+
+// Adds the offset of a relative seek to the position it counts from. An offset with the top bit
+// set is a backward move in two's complement: from 5, a move of -3 gives 2, and a move of -10
+// fails. Also fails when a forward move does not fit in 64 bits.
+bool MoveBy(ULONGLONG base, ULONGLONG offset, ULONGLONG &target)
+{
+    target = base + offset;
+    bool backward = (offset >> 63) != 0;
+    // A sum that wrapped lies on the wrong side of the base.
+    return backward ? target < base : target >= base;
 }
 
 // The open callback expects the ZipSource itself as the path, so it returns it unchanged as the
@@ -51,6 +75,8 @@
     return Source(stream)->Tell();
 }
 
+// The offset is unsigned in minizip's table, so a backward move arrives as its two's complement.
+// A result other than 0 tells minizip that the seek failed.
 long ZCALLBACK SeekFunc(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     return Source(stream)->Seek(offset, origin);
@@ -82,7 +108,8 @@
     m_hFile = hFile;
     m_bOwnsHandle = false;
     // The handle's current position becomes the archive's start; if it cannot be read, the handle
-    // is treated as unseekable and Seek fails.
+    // is treated as unseekable and Seek fails. Seek moves to no position in front of the start,
+    // because the bytes there belong to the surrounding file.
     m_bSeekable = GetFilePosition(hFile, m_nStart);
     if (!m_bSeekable)
         m_nStart = 0;
@@ -147,49 +174,69 @@
     ULONGLONG position = 0;
     if (!m_bSeekable || !GetFilePosition(m_hFile, position))
         return 0;
-    return position - m_nStart;
+    // The caller can move its own handle in front of the start. The archive has no position there,
+    // and the difference would wrap to a huge number.
+    return position > m_nStart ? position - m_nStart : 0;
 }
 
 long ZipSource::Seek(ULONGLONG offset, int origin)
 {
-    // Memory seeks are not checked against the block and always report success; Read clamps any
-    // position past the end.
+    // Memory seeks past the end of the block succeed, and Read clamps the position; moves in front
+    // of the block fail.
     if (m_kind == kMemory) {
+        ULONGLONG target = offset;
         switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
-            m_nPosition = size_t(offset);
             break;
         case ZLIB_FILEFUNC_SEEK_CUR:
-            m_nPosition += size_t(offset);
+            if (!MoveBy(m_nPosition, offset, target))
+                return -1;
             break;
         case ZLIB_FILEFUNC_SEEK_END:
-            m_nPosition = m_nLength + size_t(offset);
+            if (!MoveBy(m_nLength, offset, target))
+                return -1;
             break;
         default:
-            break;
+            return -1;
         }
+        // Where size_t is narrower than 64 bits, a cut target would be a different position.
+        if (size_t(target) != target)
+            return -1;
+        m_nPosition = size_t(target);
         return 0;
     }
     if (!m_bSeekable)
         return -1;
+    ULONGLONG before = 0;
+    if (!GetFilePosition(m_hFile, before))
+        return -1;
+    // The target and the positions here count from the start of the file, not of the archive.
+    ULONGLONG target = 0;
+    ULONGLONG reached = 0;
     bool ok;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-        // Only absolute seeks add m_nStart; current- and end-relative moves use the offset
-        // unchanged.
-        ok = HandleSeek(m_hFile, (long long)(m_nStart + offset), FILE_BEGIN);
+        // Only absolute seeks add m_nStart; a sum that wrapped comes out below it.
+        target = m_nStart + offset;
+        ok = target >= m_nStart;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        ok = HandleSeek(m_hFile, (long long)offset, FILE_CURRENT);
+        ok = MoveBy(before, offset, target);
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        ok = HandleSeek(m_hFile, (long long)offset, FILE_END);
+        // Moving to the end is how its position is found.
+        ok = HandleSeek(m_hFile, 0, FILE_END, reached) && MoveBy(reached, offset, target);
         break;
     default:
         ok = false;
         break;
     }
-    return ok ? 0 : -1;
+    if (ok && target >= m_nStart && target <= kMaxPosition
+        && HandleSeek(m_hFile, (long long)target, FILE_BEGIN, reached) && reached == target)
+        return 0;
+    // An end-relative seek has already moved the handle, so a refused one puts it back.
+    HandleSeek(m_hFile, (long long)before, FILE_BEGIN, reached);
+    return -1;
 }
 
 void ZipSource::Close()
